The start-up code for the status area says the same things several times. InitStatusArea spells out the whole resource lookup twice, in two deeply nested chains of conditions, with the font measurement written inline above them. The table reader works out byte offsets by hand for the items and again for the tools, and the scaling code counts through both arrays by index. Please simplify this so that the lookup steps and the record layout are each stated once and InitStatusArea reads as a short sequence. Results must stay exactly as they are, including when a resource or the font measurement is missing.

InitStatusArea does three jobs in one body: it measures the screen font, loads the "FILLRECTDATA" table with id 300, and loads the "HLPX" index with id 1100. The two loads follow the same path. Each checks ResourceInstance, then calls FindResourceA, LoadResource and LockResource, and finally asks SizeofResource for the length. Only the id, the type name and the use made of the bytes differ, yet the full chain is written out both times.

The nesting is the main cost. In the table load, the statement that matters, which stores the scaled table in m.table, sits under five conditions. In the help load, the copy sits under four. A reader has to compare the two chains condition by condition to learn that they treat failure alike. Anyone who changes one lookup step has to remember the other copy.

I want one helper in the anonymous namespace that takes the id and the type name and returns a std::span over the resource's bytes. It returns an empty span when the library is not loaded or when any of the three calls gives null. Early returns suit it better than nested conditions, because every failure has the same answer. The span carries pointer and length together, which is what both users need.

An empty span is enough to report failure, so I do not need std::optional here. ParseStatusItemTable already refuses anything whose size is not kStatusTableBytes, so an empty span gives std::nullopt and m.table keeps its zero rectangles. For the help index, the copy length is the smaller of the span's size and the array's size. An empty span therefore copies nothing, and the entries keep their initial values. A resource that exists but has length zero ends the same way under the present lines, so merging it with "missing" loses nothing.

GetAppResource in the resource access header is an alternative, but I reject it. It returns a new handle holding a copy, which then has to be released, and its documentation points to ResourceResult for the outcome. The present code reads the bytes where the module holds them and leaves that result word alone. The resource header states that loading and locking copy nothing and that the pointer stays valid while the module is loaded. A span over that memory is therefore safe for the short time InitStatusArea uses it.

The font measurement can move into its own helper with its logic untouched. It starts from 13, replaces that value only if GetDC gives a context and GetTextMetricsA succeeds, and releases the context whenever one was obtained. I keep the structure as it stands, because it already has a single exit and a single ReleaseDC. InitStatusArea then takes the line height from one call, and the comment about the fallback moves along with the code it explains.

ParseStatusItemTable has a smaller version of the same problem. It writes the record size 8 in two expressions, and the tools loop has to add kStatusItemCount to its index to find where its records begin. I prefer a reader that fills a whole span of Rect, moves forward 8 bytes after each record, and returns the address just past the last one. The tools then start where the items ended, which is what the comment in that function says in words. The record size is used in one place, next to the four field reads that justify it.

The addresses come out the same. Item 0 is read at byte 0 and item 35 at byte 280, because 8 times 35 is 280. Under the present lines tool 0 is read at 8 times 36, which is 288. Under the new lines the items call returns the start plus 36 records of 8 bytes, which is also 288. The last tool begins at byte 344 and ends at byte 352. The exact size check still runs before any read, so the unchecked pointer inside the reader cannot go past the data.

ScaleStatusItemTable can copy its argument and scale each rectangle in place with a range-based loop over each array. ScaleRect returns its result by value, so all four scaled edges are computed before the assignment overwrites the rectangle. For a rectangle with edges 5, 0, 10 and 20 at scale 1.5, both forms give 8, 0, 15 and 30, since 7.5 rounds away from zero. The caller's table is taken by const reference and stays unmodified.

Two resource cases show that start-up behaves as before. If "HLPX" holds 20 bytes, the present code copies the smaller of 20 and the 37 entries of helpIndex, so 20 entries are set and 17 stay zero. The new code compares the same two sizes and copies the same 20 bytes. If "FILLRECTDATA" holds 351 bytes, the parser refuses it in both versions, and every rectangle stays zero while the scale and the widths are still stored.

The order of work also has to hold. The scale must be known before the table is scaled, so the line height and MeasureStatusMetrics still come first, then the table, then the help index. The signatures of ParseStatusItemTable, ScaleStatusItemTable and InitStatusArea do not change, and the helpers are local to this source file. Drawing code, the pop-ups and the benchmark read the shared record through StatusGeometry, so they get the values they get today. No new include is needed, because the status metrics header already brings in std::span and this file already uses std::min and std::copy_n.

Existing tests parse a table from bytes, refuse its first 351 bytes and scale it by 1.5, which covers the parser and the scaling. The check I would value most is one that gives item 35 and tool 0 distinct coordinates, because the boundary between the two arrays is where a mistake in advancing the pointer would show. A second useful check runs InitStatusArea without the resource library and expects zero rectangles and a zero help index. Both would hold before and after this change, which is the right property for tests that guard a refactor.

@@ -10,10 +10,36 @@
 
 namespace {
 
+// The line height of the screen's font.
+int16_t MeasureScreenLineHeight() {
+    // This height stays if the screen's font cannot be measured, and gives scale 1.
+    int16_t lineHeight = 13;
+    if (HDC screen = GetDC(nullptr)) {
+        TEXTMETRICA tm{};
+        if (GetTextMetricsA(screen, &tm))
+            lineHeight = int16_t(tm.tmAscent + tm.tmDescent + tm.tmExternalLeading);
+        ReleaseDC(nullptr, screen);
+    }
+    return lineHeight;
+}
+
 // Rounds to the nearest whole pixel, halves away from zero: 5 at scale 1.5 is 7.5 and becomes 8,
 // and -5 becomes -8.
 int16_t Scaled(int16_t v, double scale) {
     return int16_t(std::lround(v * scale));
+}
+
+// The bytes of a resource, where the resource library holds them; empty if the library is not
+// loaded or the resource cannot be had.
+std::span<const uint8_t> StatusResourceBytes(int id, const char* type) {
+    if (!ResourceInstance) return {};
+    HRSRC found = FindResourceA(ResourceInstance, MAKEINTRESOURCEA(id), type);
+    if (!found) return {};
+    HGLOBAL loaded = LoadResource(ResourceInstance, found);
+    if (!loaded) return {};
+    const void* bytes = LockResource(loaded);
+    if (!bytes) return {};
+    return {static_cast<const uint8_t*>(bytes), SizeofResource(ResourceInstance, found)};
 }
 
 // Builds the value byte by byte, so neither the host's byte order nor the alignment of p matters.
@@ -22,8 +48,14 @@
     return int16_t(uint16_t(p[0] | (p[1] << 8)));
 }
 
-Rect ReadRect(const uint8_t* p) {
-    return Rect{ReadLittle16(p), ReadLittle16(p + 2), ReadLittle16(p + 4), ReadLittle16(p + 6)};
+// Fills out with consecutive records of eight bytes and returns the address just past the last
+// one. The caller has checked that p holds enough bytes.
+const uint8_t* ReadRects(const uint8_t* p, std::span<Rect> out) {
+    for (Rect& r : out) {
+        r = Rect{ReadLittle16(p), ReadLittle16(p + 2), ReadLittle16(p + 4), ReadLittle16(p + 6)};
+        p += 8;
+    }
+    return p;
 }
 
 }  // namespace
@@ -40,16 +72,15 @@
     // the tools straight after them.
     if (bytes.size() != kStatusTableBytes) return std::nullopt;
     StatusItemTable t;
-    for (size_t i = 0; i < kStatusItemCount; ++i) t.items[i] = ReadRect(bytes.data() + 8 * i);
-    for (size_t i = 0; i < kStatusToolCount; ++i)
-        t.tools[i] = ReadRect(bytes.data() + 8 * (kStatusItemCount + i));
+    const uint8_t* toolBytes = ReadRects(bytes.data(), t.items);
+    ReadRects(toolBytes, t.tools);
     return t;
 }
 
 StatusItemTable ScaleStatusItemTable(const StatusItemTable& table, double scale) {
-    StatusItemTable t;
-    for (size_t i = 0; i < kStatusItemCount; ++i) t.items[i] = ScaleRect(table.items[i], scale);
-    for (size_t i = 0; i < kStatusToolCount; ++i) t.tools[i] = ScaleRect(table.tools[i], scale);
+    StatusItemTable t = table;
+    for (Rect& r : t.items) r = ScaleRect(r, scale);
+    for (Rect& r : t.tools) r = ScaleRect(r, scale);
     return t;
 }
 
@@ -73,37 +104,18 @@
 }
 
 void InitStatusArea() {
-    // This height stays if the screen's font cannot be measured, and gives scale 1.
-    int16_t lineHeight = 13;
-    if (HDC screen = GetDC(nullptr)) {
-        TEXTMETRICA tm{};
-        if (GetTextMetricsA(screen, &tm))
-            lineHeight = int16_t(tm.tmAscent + tm.tmDescent + tm.tmExternalLeading);
-        ReleaseDC(nullptr, screen);
-    }
+    const int16_t lineHeight = MeasureScreenLineHeight();
     // The scale must be known before the table is read, because the table is stored already
     // scaled.
     StatusMetrics m = MeasureStatusMetrics(lineHeight, int16_t(GetSystemMetrics(SM_CXVSCROLL)));
     // A missing or malformed table leaves every rectangle zero: the area
     // then draws nothing useful, and nothing fails.
-    if (ResourceInstance)
-        if (HRSRC found = FindResourceA(ResourceInstance, MAKEINTRESOURCEA(300), "FILLRECTDATA"))
-            if (HGLOBAL loaded = LoadResource(ResourceInstance, found))
-                if (const void* bytes = LockResource(loaded))
-                    if (auto table = ParseStatusItemTable(
-                            std::span(static_cast<const uint8_t*>(bytes),
-                                      SizeofResource(ResourceInstance, found))))
-                        m.table = ScaleStatusItemTable(*table, m.scale);
+    if (const auto table = ParseStatusItemTable(StatusResourceBytes(300, "FILLRECTDATA")))
+        m.table = ScaleStatusItemTable(*table, m.scale);
     // The help index is copied up to the shorter of the resource and the array; entries past the
     // resource's end keep their initial values.
-    if (ResourceInstance)
-        if (HRSRC found = FindResourceA(ResourceInstance, MAKEINTRESOURCEA(1100), "HLPX"))
-            if (HGLOBAL loaded = LoadResource(ResourceInstance, found))
-                if (const auto* bytes = static_cast<const uint8_t*>(LockResource(loaded)))
-                    std::copy_n(bytes,
-                                std::min<size_t>(SizeofResource(ResourceInstance, found),
-                                                 m.helpIndex.size()),
-                                m.helpIndex.begin());
+    const std::span<const uint8_t> help = StatusResourceBytes(1100, "HLPX");
+    std::copy_n(help.begin(), std::min(help.size(), m.helpIndex.size()), m.helpIndex.begin());
     // Stored in one step at the end, replacing whatever an earlier call had left.
     StatusGeometry() = m;
 }
